A folder show started from the command line always uses the whole effect catalogue, 1 to 107. Someone who wants to present a few related effects, or to see one effect on many pictures, has no way to ask for that. Let the command line take `--effects=FIRST-LAST`, or `--effects=N` for a single effect, in turn or together with `--random`. A value that is not such a range within the catalogue should show a message and end the program. Random order should also reach the last effect about as often as the others; today effect 107 practically never appears.

The effect of each picture is settled in `PutFolderSlide`, from two constants, `kFirstEffect` (1) and `kLastEffect` (107). In turn it is `kFirstEffect + position % (kLastEffect - kFirstEffect + 1)`, and in random order it is `kFirstEffect` plus a draw from `engine::RandomBelow`. Nothing in `FolderShowState` can narrow that choice, because the state holds only the active flag, the files, the order and the position.

The command line offers no help either. The loop in `BeginShowFromArguments` recognises `--random` and treats any other argument as a path. Someone who types `--effects=20-25` today therefore gets that text handed to `ListPictures`, and unless a file of that name happens to exist, the show does not start. To see effect 20 at all, one has to step through nineteen pictures first, or hope that a random draw hits it.

The range is the right shape for the option. Both present formulas are already an offset added to a first effect, so replacing the constants with a first and a last effect from the state fits them directly. A comma-separated list would allow arbitrary picks, but it needs a stored sequence and more parsing rules, and a run of neighbouring numbers or a single number covers the need described here.

I keep the range in a small `EffectRange` struct whose default members are the catalogue's ends. A default-constructed range then means the whole catalogue, so no separate flag is needed to say whether a range was given. Its `Count()` is never zero for a range that the parser accepts, which matters because the in-turn formula takes a remainder by it.

`BeginFolderShow` is called with files and an order by the frame renderer and by tests, so its signature has to stay. I move its body into an internal `StartFolderShow` that also takes the range, and `BeginFolderShow` passes a default `EffectRange`. Since every start of a show writes the range into the state, a show begun through `BeginFolderShow` cannot inherit a narrower range from an earlier one.

The random branch needs more than a change of constants. `RandomBelow(n)` returns 0 to n, but n itself only when `rand()` gives 32767. The present code passes 106, so effect 107 needs exactly that one value of `rand()`. Over the full catalogue this is a small flaw that is easy to miss, but over a short range it would ruin the option. For `--effects=5-6` the same formula would call `RandomBelow(1)`, which gives 0 in every draw but that one, so the show would play effect 5 practically all the time.

I therefore pass the number of effects and cap the result at one less than that number. For the range 5 to 6 and a `rand()` of 16384, `RandomBelow(2)` computes 32768 / 32767, which is 1, and the picture gets effect 6. A `rand()` of 16383 gives 0 and effect 5. The rare result 2, from a `rand()` of 32767, is capped to 1 and also means effect 6.

This correction applies to the whole catalogue too, and I want that to be explicit. With a `rand()` of 32500, the present lines compute 32500 * 106 / 32767, which is 105, and so choose effect 106. The new lines compute 32500 * 107 / 32767, which is 106, and choose effect 107. A `--random` show may thus pick a different effect than before for the same generator state. I prefer that to a special case that keeps the old draw for the full catalogue only, since effect 107 would then stay practically unreachable there.

In-turn order does not change for the full catalogue. Position 0 gives effect 1, position 106 gives effect 107 and position 107 starts again at 1, exactly as the existing comment says. With `--effects=5-7`, positions 0, 1, 2 and 3 give 5, 6, 7 and 5, where the present formula gives 1, 2, 3 and 4. The effect still follows from the position alone, so stepping back brings the same effect again.

For the parsing I use `std::from_chars`, because it throws nothing and reports where it stopped. `ParseEffect` accepts a text only when the number uses up all of it and lies within the catalogue, so `5x`, an empty text, `0` and `108` are all refused. `ParseEffectRange` splits at the first dash, and a value without a dash uses its one number for both ends. `-5` fails on its empty first half, `5-` on its empty second half, and `5--7` because its second half reads as a negative number.

A reversed range such as `7-5` is refused as well. Swapping the ends silently would be friendlier on the surface, but the reader of that command might expect the effects to play backwards. A message is clearer than a guess in either direction.

A refused value shows a message and makes `BeginShowFromArguments` return false, which is what a failing listing already does there, and `Main.cpp` tests that result. The argument goes through `%ls` like the listing's error, so a percent sign in it is not read as a format. The value is checked even when no path follows, since a mistyped option deserves its message either way. A valid option without paths leaves the program as it is, just as `--random` alone does, and when the option is given twice the last one counts.

One consequence is that an argument beginning with `--effects=` can no longer name a file directly. Such a file can still be reached as `./--effects=...`, because the comparison looks at the start of the argument. The bare word `--effects` without the equals sign remains a path, as it is now. The usage line beside the declaration of `BeginShowFromArguments` names only `--random`, so it should be extended separately; meanwhile I describe both options in the comment at the top of this source.

A test should start a show through `BeginShowFromArguments` with `--effects=5-7` and a few pictures, step past the end of the range, and check `SlideList[0].nEffect` at each position. A single-number range should give the same effect on every picture, and a later `BeginFolderShow` should start at effect 1 again. For random order, many draws over `5-6` should produce both numbers and nothing else. The refused values above should each return false, though it still has to be checked how the tests deal with a message box.

@@ -1,9 +1,13 @@
 /*
  * Plays a list of picture files by keeping the current one in slot 0 of the shared slide list. The
  * command line is split into options and paths, the paths are expanded to files, and
- * BeginFolderShow stores them and fills the slot. Moving through the show then refills that slot
+ * StartFolderShow stores them and fills the slot. Moving through the show then refills that slot
  * from the stored list. When no folder show is active, the same position functions work on
  * nCurSlide instead.
+ *
+ * Options: --random draws each picture's effect instead of taking the effects in turn, and
+ * --effects=FIRST-LAST (or --effects=N for a single one) keeps the show to those effects of the
+ * catalogue.
  */
 #include "demo/FolderShow.h"
 
@@ -14,7 +18,9 @@
 #include "platform/kernel/Kernel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace demo {
@@ -23,12 +29,24 @@
 
 constexpr int kFirstEffect = 1; // 0 is the plain copy
 constexpr int kLastEffect = 107;
+
+constexpr std::string_view kEffectsOption = "--effects=";
+
+// The effects a show plays, both ends included; the whole catalogue unless told otherwise.
+// first is never above last, so Count() is at least 1.
+struct EffectRange {
+    int first = kFirstEffect;
+    int last = kLastEffect;
+
+    int Count() const { return last - first + 1; }
+};
 
 // While active is true, files is not empty and position is a valid index into it.
 struct FolderShowState {
     bool active = false;
     std::vector<std::string> files;
     EffectOrder order = EffectOrder::InTurn;
+    EffectRange effects;
     int position = 0;
 };
 
@@ -49,11 +67,15 @@
     s.position = position;
     SLIDEINFO slide;
     slide.szName = s.files[std::size_t(position)];
-    // In turn, the effect follows from the position: 0 gives 1, 106 gives 107, and 107 starts
-    // again at 1. Stepping back therefore brings the same effect again.
-    slide.nEffect = std::int16_t(s.order == EffectOrder::Random
-            ? kFirstEffect + engine::RandomBelow(kLastEffect - kFirstEffect)
-            : kFirstEffect + position % (kLastEffect - kFirstEffect + 1));
+    // In turn, the effect follows from the position: in the whole catalogue 0 gives 1, 106 gives
+    // 107, and 107 starts again at 1. Stepping back therefore brings the same effect again.
+    // At random, RandomBelow(count) gives count itself once in a long while; that draw counts as
+    // the last effect. Asking for count - 1 instead would all but leave the last effect out.
+    const int count = s.effects.Count();
+    const int offset = s.order == EffectOrder::Random
+            ? std::min(engine::RandomBelow(count), count - 1)
+            : position % count;
+    slide.nEffect = std::int16_t(s.effects.first + offset);
     slide.nGrain = slide.nSubGrain = slide.nDelay = -1; // the effect's own pace
     slide.nSizeOption = SIZE_STRETCHED;                 // fitted to the window
     slide.nTimeInterval = kFolderSlideMs;
@@ -69,6 +91,44 @@
     nCurSlide = 0;
     szFileBuf = slide.szName;
     CheckSlideFile(0); // a metafile by its name
+}
+
+// Makes the files the show, played with the effects of the range, and puts up the first one.
+void StartFolderShow(std::vector<std::string> files, EffectOrder order, EffectRange effects)
+{
+    FolderShowState& s = state();
+    s.files = std::move(files);
+    s.order = order;
+    s.effects = effects;
+    // An empty list leaves the show inactive and the slide list untouched, since PutFolderSlide
+    // needs a file to index.
+    s.active = !s.files.empty();
+    if (s.active)
+        PutFolderSlide(0);
+}
+
+// The effect whose number is the whole of `text`; nothing when the text is not a number or the
+// catalogue has no such effect.
+std::optional<int> ParseEffect(std::string_view text)
+{
+    int effect = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, effect);
+    if (ec != std::errc{} || stop != end || effect < kFirstEffect || effect > kLastEffect)
+        return std::nullopt;
+    return effect;
+}
+
+// "20-25" gives the effects 20 to 25, "20" that effect alone. A reversed range is refused, as it
+// could also be meant to play backwards.
+std::optional<EffectRange> ParseEffectRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseEffect(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseEffect(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return EffectRange{*first, *last};
 }
 
 } // namespace
@@ -116,25 +176,29 @@
 
 void BeginFolderShow(std::vector<std::string> files, EffectOrder order)
 {
-    FolderShowState& s = state();
-    s.files = std::move(files);
-    s.order = order;
-    // An empty list leaves the show inactive and the slide list untouched, since PutFolderSlide
-    // needs a file to index.
-    s.active = !s.files.empty();
-    if (s.active)
-        PutFolderSlide(0);
+    StartFolderShow(std::move(files), order, EffectRange{});
 }
 
 bool BeginShowFromArguments(std::span<const std::string> args)
 {
     EffectOrder order = EffectOrder::InTurn;
+    EffectRange effects;
     std::vector<std::string> paths;
     for (const std::string& arg : args) {
-        if (arg == "--random")
+        if (arg == "--random") {
             order = EffectOrder::Random;
-        else
+        } else if (arg.starts_with(kEffectsOption)) {
+            const std::optional<EffectRange> range =
+                ParseEffectRange(std::string_view(arg).substr(kEffectsOption.size()));
+            if (!range) {
+                images::ShowMessage("Bad effect range! '%ls' (the effects are %d to %d)", arg.c_str(),
+                    kFirstEffect, kLastEffect);
+                return false;
+            }
+            effects = *range;
+        } else {
             paths.push_back(arg);
+        }
     }
     if (paths.empty())
         return true;
@@ -145,7 +209,7 @@
         images::ShowMessage("%ls", listing.error.c_str());
         return false;
     }
-    BeginFolderShow(std::move(listing.files), order);
+    StartFolderShow(std::move(listing.files), order, effects);
     return true;
 }
 
